The display client's address test stops at the download queue. It checks the stored settings and the queued address, but not which file the client takes as its cached copy, nor whether a fetched page reaches the screen. A client that reads another file than the downloader writes would pass that test.

Please cover the path from address to screen. Pin the local file for ordinary and rotating page addresses and for an address that names no page. Also show that a client fetching from its own station displays the page, then its rewritten version, then a newly chosen arena's page.

The address test, displayClientAddress, types an address and checks three things: the two settings it is split into, that the address waits in the downloader's queue, and that timeOut() queues the address put together from the settings. All three happen before a byte is fetched. What the client does with the answer is outside that test.

The gap matters because two parts have to agree on a file name. The downloader stores a page under a local name made from the address, and ClientTab has cachedPage() for the cached copy of the configured page. If the two derived that name differently, the settings and the queue would still look right while the arena screen stayed empty or old. The rotating page is the likeliest place for such a split, because its query has to be made safe for a file name.

The first row of the table shows this. For "http://10.0.0.5:8080/arena/baner.php?bane=1,2&min=1" the present checks expect the base "http://10.0.0.5:8080/arena/", the file name "baner.php?bane=1,2&min=1" and a queue holding the address. A cachedPage() that returned the raw "cache/baner.php?bane=1,2&min=1" would pass them all. With a "cached" column the row also expects "cache/baner.php_bane_1_2_min_1", which is the form the downloader's own header gives for exactly this query, so the raw name fails.

I write the expected path out in each row and do not compute it in the test through urlDownloader::localPath. A computed expectation would follow any mistake in that function. A literal one shows what the operator's cache folder really holds. The row with a directory only keeps the earlier file name, so its cached page stays "cache/bane1.html", and that is worth stating too.

The downloader's side deserves its own small table, because localPath is static and needs no window. An ordinary page gives "cache/bane3.html". The rotating page for arenas 1 and 2 gives the name above, while the one for arenas 3 and 4 gives "cache/baner.php_bane_3_4_min_1". That pair pins down that two rotations do not overwrite each other's copy. The address "http://station/" names no page, so its path is empty.

Beside that table I check localFileName with an empty text, "." and "..". The header says all three give an empty name. They belong here because a name of "." or ".." would point at a folder, which is no place to store a page. These checks are the same for every row, so they can sit in the function body without a row of their own.

Names alone still do not prove that a page reaches the viewer, so I also want one test of the whole path. The client can fetch from the very station it runs in. The fixture already has openOnPickedPort, made for a test whose client needs the station's port before the window exists. It puts the port into "bane.baseUrl" through "%port" and makes the window again should another program take the port. Using it avoids a second, hand-made web server and keeps the traffic on 127.0.0.1.

The pages to serve are the pause pages. The test of the default arena names establishes that, before a competition is loaded, bane1.html answers with klasse0_1.html and bane3.html with klasse0_3.html. That test writes its five files in a loop of its own. The new test needs the same files three times with different texts, so I move the loop into a helper, writePausePages, that takes the folder and the text. With the text "Pause" it writes the same bytes as before, so the existing test's requests and its search for "Pause Bane %1<" keep their meaning.

The new test runs in four steps. It starts with "Pause" pages and waits until the viewer shows "Pause Bane 1". It rewrites them as "Ny pause", calls timeOut() and waits for "Ny pause Bane 1". It then chooses bane3.html through urlSelected and waits for "Ny pause Bane 3". Last, it rewrites the pages as "Sidste pause" and calls timeOut() again, which must bring "Sidste pause Bane 3". Only this last step shows that the regular fetch follows the chosen address, since the third one is served by the choice itself.

The texts are chosen so that no wait can succeed on the page before it. "Ny pause Bane 1" does not contain "Pause Bane 1", because the comparison is case sensitive, and none of the later texts is contained in an earlier one. The files also change length with each version, which matters because the server reads a file again when its identity, size or modification time differs from the copy it keeps. A change within the clock's resolution is therefore still noticed.

After the first page and after the change of arena I also read the file at cachedPage() and look for the text just shown. This joins the two halves: the name the client reports is the file the fetched page was stored in. The path is relative, so it depends on the current directory, which is probably the test's temporary folder for the whole program, as other checks with relative paths need the same. For the third arena I compare the path itself with "cache/bane3.html" as well.

Waiting needs some care. The downloader looks at its queue every second, so a page can take a moment even on a fast machine, and a fixed pause would be either slow or unreliable. WAIT_VERIFY polls the condition with the program's shared limit and reports a page that does not come. Each rewrite happens only once the page before it is on the screen, so the server should not be reading a half-written file at that point.

I considered going further and stopping the server to see what stays on the screen, and also fetching the rotating page itself. I leave both out. Which arena a rotation gives depends on the time, and what the client does after a failed fetch would have to be checked in its code first. The wanted outcome concerns pages that arrive, and the rotating page's file name is pinned by the two tables.

Nothing in the existing checks is loosened. The four address rows keep their names, typed texts and earlier expectations, and gain one value each. The opening comment of the tests lists what they cover, so it should mention the pages the client fetches. A later failure then tells the story by where it appears: in the name table for the downloader, in the address rows for the client's own idea of its file, and in the served-page test for the wiring between them.

@@ -1,7 +1,7 @@
 // The main window as the operator meets it: tabs, log routing, the display
-// client, keys, the competition choice, the close question, the address
-// line, the arena names served before a load, the database login and a
-// clean teardown.
+// client and the pages it fetches, keys, the competition choice, the close
+// question, the address line, the arena names served before a load, the
+// database login and a clean teardown.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -94,6 +94,18 @@
         return edit ? edit->document()->lastBlock().text() : QString();
     }
 
+    // Writes the pause pages klasse0_0.html to klasse0_4.html into `root`,
+    // each reading "<text> Bane <number>".
+    static bool writePausePages(const QString &root, const QString &text)
+    {
+        for (int bane = 0; bane <= 4; ++bane) {
+            const QString page = QStringLiteral("<html><body>%1 Bane %2</body></html>").arg(text).arg(bane);
+            if (!writeFile(root + QStringLiteral("/klasse0_%1.html").arg(bane), page.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
     // What a save of the settings file at `path` leaves when it is killed
     // between its temporary and the rename: the writer's refusal hook stands
     // where the kill strikes. Gives the temporary's path.
@@ -412,11 +424,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("cached"); // the client's copy of the page
         QTest::newRow("port, directory and query") << "http://10.0.0.5:8080/arena/baner.php?bane=1,2&min=1"
-                                                   << "http://10.0.0.5:8080/arena/" << "baner.php?bane=1,2&min=1";
-        QTest::newRow("directory only keeps the file") << "http://station/" << "http://station/" << "bane1.html";
-        QTest::newRow("plain page") << "http://station:8081/bane3.html" << "http://station:8081/" << "bane3.html";
-        QTest::newRow("no scheme means http") << "localhost:8080/bane2.html" << "http://localhost:8080/" << "bane2.html";
+                                                   << "http://10.0.0.5:8080/arena/" << "baner.php?bane=1,2&min=1"
+                                                   << "cache/baner.php_bane_1_2_min_1";
+        QTest::newRow("directory only keeps the file") << "http://station/" << "http://station/" << "bane1.html"
+                                                       << "cache/bane1.html";
+        QTest::newRow("plain page") << "http://station:8081/bane3.html" << "http://station:8081/" << "bane3.html"
+                                    << "cache/bane3.html";
+        QTest::newRow("no scheme means http") << "localhost:8080/bane2.html" << "http://localhost:8080/" << "bane2.html"
+                                              << "cache/bane2.html";
     }
     void displayClientAddress()
     {
@@ -431,6 +448,28 @@
         // The timer's address joins the two with one slash.
         window.timeOut();
         QVERIFY(window.downloader()->pending().contains(baseUrl + fileName));
+        QTEST(window.clientTab()->cachedPage(), "cached");
+    }
+
+    // Where the downloader stores a page: under its own name, a query made
+    // safe for a file name; an address that names no page has no file.
+    void storedPageNames_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain page") << "http://station:8081/bane3.html" << "cache/bane3.html";
+        QTest::newRow("rotating page") << "http://10.0.0.5:8080/arena/baner.php?bane=1,2&min=1"
+                                       << "cache/baner.php_bane_1_2_min_1";
+        QTest::newRow("rotating page, other arenas") << "http://10.0.0.5:8080/arena/baner.php?bane=3,4&min=1"
+                                                     << "cache/baner.php_bane_3_4_min_1";
+        QTest::newRow("directory only") << "http://station/" << "";
+    }
+    void storedPageNames()
+    {
+        QFETCH(QString, address);
+        QTEST(urlDownloader::localPath("cache", address), "stored");
+        for (const char *noFile : {"", ".", ".."})
+            QCOMPARE(urlDownloader::localFileName(noFile), QString());
     }
 
     void closeQuestion_data()
@@ -709,10 +748,7 @@
     void defaultArenaNamesShowTheirPausePages()
     {
         const QString root = m_dir.filePath("pauses");
-        for (int bane = 0; bane <= 4; ++bane) {
-            QVERIFY(writeFile(root + QStringLiteral("/klasse0_%1.html").arg(bane),
-                              QStringLiteral("<html><body>Pause Bane %1</body></html>").arg(bane).toUtf8()));
-        }
+        QVERIFY(writePausePages(root, "Pause"));
         TestWindow window(nullptr, settingsFile({{"app.server", "1"}, {"http.root", root}, {"bane.baseUrl", ""}}),
                           "MainWidget");
         QVERIFY(window.httpServer() && window.httpServer()->isListening());
@@ -731,6 +767,42 @@
             const QByteArray body = reply->readAll();
             QVERIFY2(body.contains(QStringLiteral("Pause Bane %1<").arg(bane).toUtf8()), qPrintable(name + ": " + body));
         }
+    }
+
+    // The display client from address to screen, fetching from its own
+    // station: the arena's page, the page rewritten, another arena chosen,
+    // and that arena's page rewritten.
+    void clientShowsTheServedPages()
+    {
+        const QString root = m_dir.filePath("screen");
+        QVERIFY(writePausePages(root, "Pause"));
+        quint16 port = 0;
+        const auto window = m_servers.openOnPickedPort<TestWindow>(
+            settingsFile({}),
+            {{"app.server", "1"}, {"http.root", root}, {"bane.baseUrl", "http://127.0.0.1:%port/"}}, "MainWidget",
+            &port);
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *view = window->findChild<QTextBrowser *>("showText");
+        QVERIFY(view);
+        const auto shows = [view](const QString &text) { return view->toPlainText().contains(text); };
+        const auto cached = [&window] { return readFile(window->clientTab()->cachedPage()); };
+
+        WAIT_VERIFY(shows("Pause Bane 1"));
+        QVERIFY(cached().contains("Pause Bane 1"));
+        QVERIFY(writePausePages(root, "Ny pause"));
+        window->timeOut();
+        WAIT_VERIFY(shows("Ny pause Bane 1"));
+
+        window->urlSelected(QStringLiteral("http://127.0.0.1:%1/bane3.html").arg(port));
+        WAIT_VERIFY(shows("Ny pause Bane 3"));
+        QCOMPARE(window->clientTab()->cachedPage(), QStringLiteral("cache/bane3.html"));
+        QVERIFY(cached().contains("Ny pause Bane 3"));
+        // The regular fetch follows the chosen address.
+        QVERIFY(writePausePages(root, "Sidste pause"));
+        window->timeOut();
+        WAIT_VERIFY(shows("Sidste pause Bane 3"));
     }
 
     // The database login takes the user from "database.user" and the
